While the running instance waits for another start to write its line, its whole event loop stands still, so the window freezes for a moment. A start that is slow to write after connecting is turned away after 200 ms, and other starts queue behind it. The time limit also restarts with each byte, so neither side has a firm bound.

The event loop should stay responsive while callers are pending, and one slow caller should not delay others. A caller should get one second for its whole line, and a ringing start should wait two seconds in total for its answer.

The listening side runs inside Qt's event loop, but `Answer()` does blocking work there. It accepts a caller and then calls `ReadLine` with a timeout of 200, and `ReadLine` sits in `poll` until a byte arrives or the timeout passes. During that time the thread handles no paint, no input and no other caller. The comment above `Answer()` admits this and defends the short timeout as damage control.

The timeout is also weaker than it looks. `ReadLine` passes the full `timeoutMs` to `poll` for every single byte, so the limit starts again each time one arrives. The loop allows up to 32 bytes, which means that the real bound is 32 times the number given. The comment on the function promises a line within `timeoutMs`, and the code does not keep that promise.

The two faults pull against each other. A longer timeout would be kinder to a start that is scheduled late on a busy machine, but it would freeze the window for longer. A shorter timeout protects the window but turns more genuine starts away. As long as the wait happens inside the event loop, no value is right, so I want to move the wait out rather than tune the number.

Take a start that connects and writes `activate` with its line break 350 ms later. Today `accept4` returns at once, `poll` waits 200 ms and gives 0, `ReadLine` returns an empty string, and `Answer()` returns without answering. The loop has been held for 200 ms, the descriptor is closed, and the callback does not run. With the new code, the first look finds no bytes and control goes straight back to the event loop. At 350 ms the caller's own notifier fires, the nine bytes are taken, `ok` is sent and `rung_` runs.

The second example is a reply that comes in pieces on the ringing side: `o` after 1500 ms, `k` after 3000 ms and the line break after 4500 ms. Today each gap is 1500 ms, below `kAnswerWithinMs`, so `ReadLine` accepts the line after 4500 ms. With one deadline for the whole line, `ReadLine` gives up at about 2000 ms. The listening side sends its short answer with one `send`, so this hardly matters in ordinary use, but the constant then means what its name says.

The core of the solution is to separate taking bytes from waiting for them. `TakeArrived` reads what is already there with `MSG_DONTWAIT` and reports whether the line is partial, complete or broken. `ReadLine` becomes a small loop around it with a `QDeadlineTimer`, and the listening side calls the same function whenever a notifier fires. Both sides therefore keep one definition of a line, including the cap of 32 bytes and the habit of reading nothing beyond the line break.

I considered a worker thread that keeps the blocking `ReadLine`. It would need a way to hand the callback back to the main thread and a clean stop at destruction, which is a lot of machinery for a nine-byte message. `QLocalServer` would bring in a further Qt module and replace the bind and unlink handling. The file already uses `QSocketNotifier` for the listening descriptor, so one more notifier per caller is the natural extension.

Each accepted caller becomes a `Caller` with its descriptor, a notifier, a single-shot timer and the part of the line received so far. The callers live in a vector, so several can be pending at once and none waits for another. `Accept()` looks at the bytes immediately after setting up the notifier and the timer, because a start normally writes right after connecting. In that usual case the ring is still answered within the same notification, as it is today.

The delicate point is lifetime. A caller is often dropped from within the `activated` signal of its own notifier or the `timeout` signal of its own timer, and deleting a sender during its own signal is not safe in Qt. The `Retire` deleter therefore disables the notifier or stops the timer at once and leaves the freeing to `deleteLater`. Stopping the timer immediately matters as well: if the callback runs a nested event loop, a leftover timeout could otherwise hit a new `Caller` at a reused address.

`deleteLater` needs an event loop that still runs, and the doorbell may be destroyed after the loop has ended. For that reason the notifiers and timers get a parent, the member `owner_`, which deletes whatever has not been freed yet. `callers_` is declared after `owner_` and is destroyed first, so its smart pointers act while the objects still exist. Inside `Caller`, the descriptor is declared first, so the notifier is already disabled when the descriptor closes.

For the new limit I choose 1000 ms for the whole line. It no longer costs the window anything, so it can be more generous than 200 ms, and it stays below the 2000 ms that a ringing start waits for its answer. A peer that sends one byte every 150 ms is bounded as well. Today its nine bytes would hold the loop for 1350 ms and then be accepted, whereas the new timer drops it after about a second without having held the loop at all.

The order of answering and announcing has to survive. `Hear()` writes `kHeard` first and calls `rung_` last, so a start does not wait for whatever the callback does. One detail differs: the caller is dropped before the callback runs, so its connection closes earlier than it does now. That is harmless, because the answer has already been sent and `ReadLine` on the other side stops at the line break. It also means that nothing touches the `Caller` after foreign code has run.

Wrong input keeps its present outcome. A complete line other than `kRing`, a peer that closes early and a peer that reaches 32 bytes without a line break all lead to a drop without an answer and without the callback. The result of writing the answer is still ignored, so a start that wrote its line and went away still wakes the running instance. The two lines on the socket do not change either, so an older start and a newer instance still understand each other.

A test should connect a raw socket, stay silent, and check that a timer in the listening thread keeps ticking while a second start rings successfully. Another should send `activate` in two parts with a pause of more than 200 ms and expect one callback and the answer `ok`. A third should send nothing and expect the connection to close after about 1000 ms with no callback. It is also worth destroying the doorbell while a caller is pending, ideally under a memory checker, since lifetime is the riskiest part of this design.

@@ -4,15 +4,20 @@
 
 #include "app/instance_doorbell.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QObject>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vemo {
 
@@ -20,12 +25,17 @@
 
 // Lets one running instance be woken by another start over a local socket. Both sides build the
 // address from the same path and exchange two fixed lines. The listening side is driven by Qt's
-// event loop: a notifier reports a waiting caller, which is accepted, checked, answered and only
-// then announced through the callback. The ringing side uses plain blocking calls and needs no
-// event loop.
+// event loop: one notifier reports waiting callers, and each accepted caller has a notifier and a
+// timer of its own until its line is complete, wrong or late, so nothing waits inside the loop. A
+// correct line is answered and only then announced through the callback. The ringing side uses
+// plain blocking calls and needs no event loop.
 constexpr char kRing[] = "activate\n";
 constexpr char kHeard[] = "ok\n";
 constexpr int kAnswerWithinMs = 2000;
+// What an accepted caller gets for its whole line; shorter than its own wait for the answer.
+constexpr int kRingWithinMs = 1000;
+// The longest line expected here, "activate" with its break, has 9 bytes.
+constexpr std::size_t kLineCap = 32;
 
 // Owns one file descriptor and closes it at the end of its life; a negative value means there is
 // none. Copying is deleted because two owners would close the same number twice.
@@ -43,21 +53,36 @@
   int fd_;
 };
 
-// Reads one short line within `timeoutMs`; empty when none came.
-std::string ReadLine(int fd, int timeoutMs) {
-  std::string line;
+enum class LineState { kPartial, kComplete, kBroken };
+
+// Adds the bytes that have already arrived to `line`, up to and including the line break, and
+// does not wait for more.
+LineState TakeArrived(int fd, std::string& line) {
   char byte = 0;
   // Reading one byte at a time takes nothing beyond the line break. The cap ends the loop for a
-  // peer that keeps sending without one; the longest line expected here, "activate" with its
-  // break, has 9 bytes.
-  while (line.size() < 32) {
+  // peer that keeps sending without one.
+  while (line.size() < kLineCap) {
+    const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) return LineState::kPartial;
+    // After an error or once the peer has closed its end (recv gives 0), the rest will not come.
+    if (got != 1) return LineState::kBroken;
+    line += byte;
+    if (byte == '\n') return LineState::kComplete;
+  }
+  return LineState::kBroken;
+}
+
+// Waits for one short line, at most `timeoutMs` for all of it; empty when none came.
+std::string ReadLine(int fd, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  std::string line;
+  LineState state = LineState::kPartial;
+  while (state == LineState::kPartial) {
     pollfd wait{fd, POLLIN, 0};
-    // A timeout, an error and a peer that closed its end (read gives 0) all drop the partial line.
-    if (poll(&wait, 1, timeoutMs) <= 0 || read(fd, &byte, 1) != 1) return {};
-    line += byte;
-    if (byte == '\n') return line;
-  }
-  return {};
+    if (poll(&wait, 1, static_cast<int>(deadline.remainingTime())) <= 0) return {};
+    state = TakeArrived(fd, line);
+  }
+  return state == LineState::kComplete ? line : std::string();
 }
 
 bool WriteAll(int fd, const char* text) {
@@ -66,6 +91,31 @@
   // ends the process. A partly sent line counts as a failure and is not continued.
   return send(fd, text, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
+
+// Silences a notifier or timer at once but leaves freeing it to the event loop: a caller is often
+// dropped from inside a signal of one of them, where deleting the sender is not safe.
+struct Retire {
+  void operator()(QSocketNotifier* notifier) const {
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+  }
+  void operator()(QTimer* timer) const {
+    timer->stop();
+    timer->deleteLater();
+  }
+};
+
+// An accepted caller whose line is not complete yet. The descriptor comes first and so is closed
+// last, when the notifier no longer watches it.
+struct Caller {
+  Caller(int fd, QObject* owner)
+      : descriptor(fd), notifier(new QSocketNotifier(fd, QSocketNotifier::Read, owner)), deadline(new QTimer(owner)) {}
+
+  Descriptor descriptor;
+  std::unique_ptr<QSocketNotifier, Retire> notifier;
+  std::unique_ptr<QTimer, Retire> deadline;
+  std::string line;
+};
 
 class PosixDoorbell final : public InstanceDoorbell {
  public:
@@ -88,10 +138,10 @@
       listening_.reset();
       return false;
     }
-    // Stored before the notifier is connected, because Answer() calls it.
+    // Stored before the notifier is connected, because Hear() calls it.
     rung_ = std::move(rung);
     notifier_ = std::make_unique<QSocketNotifier>(listening_->get(), QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Answer(); });
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Accept(); });
     return true;
   }
 
@@ -121,17 +171,37 @@
     return true;
   }
 
-  // Accepts one caller per notification; the notifier fires again while others wait. The read
-  // holds up the event loop, so its timeout is much shorter than the caller's.
-  void Answer() {
-    const Descriptor caller(accept4(listening_->get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (caller.get() < 0) return;
-    // The caller writes its line at once; one that does not is not a start of vemo.
-    if (ReadLine(caller.get(), 200) != kRing) return;
-    WriteAll(caller.get(), kHeard);
+  // Accepts one caller per notification; the notifier fires again while others wait.
+  void Accept() {
+    const int fd = accept4(listening_->get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    callers_.push_back(std::make_unique<Caller>(fd, &owner_));
+    Caller* caller = callers_.back().get();
+    QObject::connect(caller->notifier.get(), &QSocketNotifier::activated, [this, caller] { Hear(caller); });
+    QObject::connect(caller->deadline.get(), &QTimer::timeout, [this, caller] { Drop(caller); });
+    caller->deadline->setSingleShot(true);
+    caller->deadline->start(kRingWithinMs);
+    // A start of vemo writes its line right after connecting, so it is usually here already.
+    Hear(caller);
+  }
+
+  // Takes what has arrived from the caller; its notifier calls again while the line is partial.
+  void Hear(Caller* caller) {
+    const LineState state = TakeArrived(caller->descriptor.get(), caller->line);
+    if (state == LineState::kPartial) return;
+    const bool ring = state == LineState::kComplete && caller->line == kRing;
+    if (ring) WriteAll(caller->descriptor.get(), kHeard);
+    Drop(caller);
     // Called after the answer is written, so the caller does not wait for whatever the callback
     // does.
-    rung_();
+    if (ring) rung_();
+  }
+
+  // Closes the connection and forgets the caller; the pointer is invalid afterwards.
+  void Drop(const Caller* caller) {
+    callers_.erase(std::remove_if(callers_.begin(), callers_.end(),
+                                  [caller](const std::unique_ptr<Caller>& other) { return other.get() == caller; }),
+                   callers_.end());
   }
 
   QByteArray path_;
@@ -140,6 +210,10 @@
   // descriptor it watches.
   std::unique_ptr<QSocketNotifier> notifier_;
   std::function<void()> rung_;
+  // Parent of the callers' notifiers and timers: it frees the retired ones that the event loop has
+  // not got to. Declared before callers_ and so destroyed after it.
+  QObject owner_;
+  std::vector<std::unique_ptr<Caller>> callers_;
 };
 
 }  // namespace
